The damaged-package tests make structured changes to a package's code words only. The tables around the code (function records, globals, text and number pools, link table) are damaged just by flipping single bytes, and a body that ends too early is not tried at all. A hostile file can be perfectly readable and still describe its code wrongly. Cover such well-formed but wrong tables for both test packages: each one is refused, or runs alike with all layers and with the handlers alone. Also check that the small package's body, cut at any shorter length, is refused.

The test for structured changes hands `tables.binary` to `structured_changes`, and that is all of the package it varies. The rest of `tables` goes back into the body as the compiler wrote it. So the deliberate, well-aimed damage stops at the code words, although the installer and the machine rely just as much on the tables that say where a function starts, what it takes and what a global is.

The other test flips bytes over the whole body, so it does touch the tables, but only with the two masks `'\x01'` and `'\x40'`. If a parameter count of 1 is stored in one byte, those masks turn it into 0 and 65. The value 2, which is the plausible lie a hostile file would tell, is never tried. The same holds for type numbers: from any one type, two flips reach at most two others, and the larger one is probably no type at all.

Byte flips also cannot express a change that needs several bytes to agree. Removing a record means a smaller element count, fewer bytes and a smaller section size in the header, all at once. A flipped count alone most likely just breaks the reading of the archive, so it exercises the reader and not the checks that compare the tables with the code. Two function records changing places is out of reach in the same way.

I therefore want a second generator beside `structured_changes` that takes the whole `CompiledPackage`, alters a copy and leaves the writing to `build_package_body`. Every section is then well formed and every size is right, and only what the tables say of the code is wrong. The writer is already used for changed code, so this needs nothing new from the package library.

Patching offsets in the serialised body would be the alternative. It would tie the test to the archive's byte layout and force it to fix the section sizes by hand. Adding more masks to the byte test is not better: it multiplies the number of bodies and still produces no consistent removal or swap.

For each function I move the entry by one either way and to the end of the code, cut the code at the entry, move the parameter count by one, and set the return type and each parameter type to every other number up to `kLastVarType`. With a count of 1 the new cases are 0 and 2. A type one past the last is left out here, because these fields are `var_types` and not raw words, and I do not want to cast a number that may lie outside the enum's range.

Swapping two function records is the most interesting case, since calls probably find their callee by its index in that table. Two functions with the same signature then simply trade places and the program still runs, while two with different signatures meet arguments that do not fit. I leave `main` out of the swaps. The run starts there, and a call that landed on it would only recurse until the call depth limit ends it.

Globals get the same type treatment for `type` and `element_type`, an index moved by one, and a dropped record. From the text and number pools I drop each entry in turn and then the whole pool. Dropping an early text shifts all later ones, so a loop that waits for a text to grow may never end. The comparison already has an outcome for runs that loop both ways, so that needs no extra handling. An empty pool is skipped, since emptying it would change nothing.

The link table gets one added entry that names a package called `absent` and one that names the package itself. Both carry indexes of 32767 and a function that does not exist. The header describes those indexes as resolved again at installation, so the test should not decide whether such a package is refused or installed. Either is fine as long as the run stays clean.

`check_changes` already states the rule I want: a refused package leaves nothing behind, and one that installs answers alike in both modes. It also expects at least one refusal as damage and at least one run. To make the second expectation safe, the first body in the list holds the tables written back as they were read, and it must install before anything else is judged. This also means that a later refusal is due to the change and not to the rewriting.

The cut body is a separate matter, because none of its cases should install. The reader's contract in `packages/package_format.h` says that a section reaching past the body gets only the bytes that exist, so that a short body fails. I can thus assert refusal outright for every length from 0 to one less than the full size. At length 0 `installs` receives an empty string, and at full size the same call must answer true, which shows that the loop does not pass for some unrelated reason.

For that test I rewrite the body through `tables_of` and `build_package_body` instead of cutting the decoded base64 directly. If the decoder left padding bytes at the end, a cut of one byte could remove only padding and the package would rightly install. The rewritten body ends where its link table ends, so every cut takes something that is needed.

Both test packages are now compiled by more than one test, each with its expected answer. The long literal of the loop package would otherwise be repeated, so the two answers become constants next to their sources, with the same texts as before: `text:caught 3a/b/2,4,6,3` for the small one and the line ending in `620.000000` for the loops. The existing tests use the constants and check exactly what they did.

What the tests should pin down is the rule and not a particular verdict, so I do not list which table changes are refused. For the loop package I also expect leaf calls, loop plans and the loop's own steps to have been seen, since the comparison says little if those layers never ran. For the small package I expect only the steps, as its byte test does. The opening comment of the file has to name the new kinds of damage as well.

@@ -1,7 +1,10 @@
 // A compiled package changed as a damaged file or a hostile one would be: one byte at a
-// time, and by structured changes (an instruction swapped for another of its family, a
-// declared type or element type changed, a declaration made one that declares nothing,
-// a variable index moved by one). Every change is
+// time, by structured changes of its code (an instruction swapped for another of its
+// family, a declared type or element type changed, a declaration made one that declares
+// nothing, a variable index moved by one), by structured changes of the tables around
+// the code (a function's entry, parameter count or types changed, two functions swapped,
+// a global changed or dropped, a pool entry dropped, a link added), and cut short at
+// every length, which is always refused. Every change is
 // refused (as a damaged package, or with another clean installation error, installing
 // nothing) or installs and runs to a result or a clean error. None may crash the host,
 // and a change that installs answers alike with all the machine's layers and with its
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -76,6 +80,9 @@
   return r + implode("/", parts) + calls;
 end
 )";
+
+// What main(3) of kSmallPackage answers, as show() writes it.
+constexpr const char* kSmallAnswer = "text:caught 3a/b/2,4,6,3";
 
 // Loops over arrays of numbers and texts that the loop plans run, leaf functions with and
 // without locals, a call that takes its parameters in one step, a global written in a
@@ -152,6 +159,10 @@
 end
 )";
 
+// What main(3) of kLoopPackage answers, as show() writes it.
+constexpr const char* kLoopAnswer =
+    "text:a2a3a4a5a6a7a8a9a10a11a12a13a14a15a16xxxxxxxxxxxxx 29 1241 1500 50 590 4 620.000000";
+
 // The sections of a compiled package body, read back so that a change can be written.
 CompiledPackage tables_of(const std::string& body) {
   PackageBodyReader reader(body);
@@ -167,6 +178,12 @@
 struct CodeChange {
   std::string what;
   std::vector<std::int16_t> code;
+};
+
+// One structured change of the tables around a package's code: all its tables, changed.
+struct TableChange {
+  std::string what;
+  CompiledPackage tables;
 };
 
 // Instructions that a changed opcode may turn into another of: same operands, another
@@ -267,6 +284,89 @@
     }
     position += 1 + static_cast<std::size_t>(count);
   }
+  return changes;
+}
+
+// Every structured change of the tables of a package. The changed tables are written as
+// sound ones are, so that only what they say of the code is wrong. Of each function: its
+// entry moved by one either way and to the end of the code, the code cut at its entry,
+// its parameter count moved by one, its return type and each parameter type changed to
+// every other type number, its record swapped with each later one. Of each global: its
+// type and element type changed likewise, its index moved by one, its record dropped. Of
+// the text and number pools: each entry dropped, then all of them. Of the link table: a
+// call added into a package that is not there, and one into the package itself. main
+// takes no part in the swaps: the run starts there, and a call that reached it would
+// only recurse to the depth limit.
+std::vector<TableChange> table_changes(const CompiledPackage& tables) {
+  std::vector<TableChange> changes;
+  auto change = [&](const std::string& what, auto alter) {
+    changes.push_back({what, tables});
+    alter(changes.back().tables);
+  };
+  auto change_type = [&](const std::string& what, int now, auto field) {
+    for (int type = TYPE_UNDEFINED; type <= kLastVarType; ++type)
+      if (type != now)
+        change(what + " made " + std::to_string(type),
+               [&](CompiledPackage& changed) { field(changed) = static_cast<var_types>(type); });
+  };
+  const auto code_size = static_cast<std::int32_t>(tables.binary.size());
+  for (std::size_t k = 0; k < tables.labels.size(); ++k) {
+    const label& function = tables.labels[k];
+    const std::string name = "function " + function.name;
+    for (const std::int32_t entry : {function.entry_pc - 1, function.entry_pc + 1, code_size})
+      change(name + ": entry made " + std::to_string(entry),
+             [&](CompiledPackage& changed) { changed.labels[k].entry_pc = entry; });
+    change(name + ": code cut at its entry", [&](CompiledPackage& changed) {
+      changed.binary.resize(static_cast<std::size_t>(function.entry_pc));
+    });
+    for (const int step : {-1, 1})
+      change(name + ": parameter count moved by " + std::to_string(step), [&](CompiledPackage& changed) {
+        changed.labels[k].param_count = static_cast<std::int16_t>(function.param_count + step);
+      });
+    change_type(name + ": return type", function.return_type,
+                [&](CompiledPackage& changed) -> var_types& { return changed.labels[k].return_type; });
+    for (std::size_t p = 0; p < function.param_types.size(); ++p)
+      change_type(name + ": type of parameter " + std::to_string(p), function.param_types[p],
+                  [&](CompiledPackage& changed) -> var_types& { return changed.labels[k].param_types[p]; });
+    for (std::size_t other = k + 1; other < tables.labels.size(); ++other)
+      if (function.name != "main" && tables.labels[other].name != "main")
+        change(name + " swapped with " + tables.labels[other].name,
+               [&](CompiledPackage& changed) { std::swap(changed.labels[k], changed.labels[other]); });
+  }
+  for (std::size_t k = 0; k < tables.globals.size(); ++k) {
+    const variable& global = tables.globals[k];
+    const std::string name = "global " + global.name;
+    change_type(name + ": type", global.type,
+                [&](CompiledPackage& changed) -> var_types& { return changed.globals[k].type; });
+    change_type(name + ": element type", global.element_type,
+                [&](CompiledPackage& changed) -> var_types& { return changed.globals[k].element_type; });
+    for (const int step : {-1, 1})
+      change(name + ": index moved by " + std::to_string(step), [&](CompiledPackage& changed) {
+        changed.globals[k].index = static_cast<std::int16_t>(global.index + step);
+      });
+    change(name + " dropped", [&](CompiledPackage& changed) {
+      changed.globals.erase(changed.globals.begin() + static_cast<std::ptrdiff_t>(k));
+    });
+  }
+  auto change_pool = [&](const std::string& what, std::vector<std::string> CompiledPackage::*pool) {
+    if ((tables.*pool).empty()) return;
+    for (std::size_t k = 0; k < (tables.*pool).size(); ++k)
+      change(what + " " + std::to_string(k) + " dropped", [&](CompiledPackage& changed) {
+        (changed.*pool).erase((changed.*pool).begin() + static_cast<std::ptrdiff_t>(k));
+      });
+    change("every " + what + " dropped", [&](CompiledPackage& changed) { (changed.*pool).clear(); });
+  };
+  change_pool("pool text", &CompiledPackage::string_literals);
+  change_pool("pool number", &CompiledPackage::number_literals);
+  for (const std::string& owner : {std::string("absent"), tables.name})
+    change("link into package " + owner + " added", [&](CompiledPackage& changed) {
+      linktable link;
+      link.function_name = "missing";
+      link.package_name = owner;
+      link.label_index = 32767;
+      link.package_index = 32767;
+      changed.extrefs.push_back(link);
+    });
   return changes;
 }
 
@@ -487,6 +587,22 @@
     EXPECT_GT(ran, 0);
   }
 
+  // Checks every change of the tables of `source` compiled. The tables written back as
+  // they were read come first and must install, so that what is refused after them is
+  // refused for its change.
+  void check_table_changes(const char* source, const std::string& expected) {
+    const CompiledPackage tables = tables_of(compiled_body(source, expected));
+    std::vector<std::string> what, bodies;
+    what.push_back("nothing changed");
+    bodies.push_back(build_package_body(tables).bytes);
+    ASSERT_TRUE(installs(bodies[0])) << "the unchanged tables were refused";
+    for (const TableChange& change : table_changes(tables)) {
+      what.push_back(change.what);
+      bodies.push_back(build_package_body(change.tables).bytes);
+    }
+    check_changes(what, bodies);
+  }
+
   std::ostringstream diagnostics_;
   int damaged_ = 0;
   int other_errors_ = 0;
@@ -498,7 +614,7 @@
 };
 
 TEST_F(DamagedPackage, EveryOneByteChangeIsRefusedOrRunsCleanly) {
-  const std::string body = compiled_body(kSmallPackage, "text:caught 3a/b/2,4,6,3");
+  const std::string body = compiled_body(kSmallPackage, kSmallAnswer);
   std::vector<std::string> what, bodies;
   for (std::size_t position = 0; position < body.size(); ++position) {
     for (const char change : {'\x01', '\x40'}) {
@@ -512,8 +628,7 @@
 }
 
 TEST_F(DamagedPackage, EveryStructuredChangeIsRefusedOrAnswersAlikeInEveryLayer) {
-  const std::string body = compiled_body(
-      kLoopPackage, "text:a2a3a4a5a6a7a8a9a10a11a12a13a14a15a16xxxxxxxxxxxxx 29 1241 1500 50 590 4 620.000000");
+  const std::string body = compiled_body(kLoopPackage, kLoopAnswer);
   const CompiledPackage tables = tables_of(body);
   std::vector<std::string> what, bodies;
   for (const CodeChange& change : structured_changes(tables.binary)) {
@@ -528,4 +643,27 @@
   EXPECT_GT(steps_seen_, 0);
 }
 
+TEST_F(DamagedPackage, EveryTableChangeOfTheSmallPackageIsRefusedOrAnswersAlikeInEveryLayer) {
+  check_table_changes(kSmallPackage, kSmallAnswer);
+  EXPECT_GT(steps_seen_, 0);
+}
+
+TEST_F(DamagedPackage, EveryTableChangeOfTheLoopPackageIsRefusedOrAnswersAlikeInEveryLayer) {
+  check_table_changes(kLoopPackage, kLoopAnswer);
+  EXPECT_GT(leaf_calls_seen_, 0);
+  EXPECT_GT(plans_seen_, 0);
+  EXPECT_GT(steps_seen_, 0);
+}
+
+TEST_F(DamagedPackage, EveryBodyCutShortIsRefused) {
+  // Written afresh, so that the body ends where its link table does and every cut takes
+  // a byte that is needed.
+  const std::string body = build_package_body(tables_of(compiled_body(kSmallPackage, kSmallAnswer))).bytes;
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(body.size()) + " bytes");
+    EXPECT_FALSE(installs(body.substr(0, length)));
+  }
+  EXPECT_TRUE(installs(body));
+}
+
 }  // namespace
